The anchoring and scaling arithmetic in RectTransform is written out twice at nearly every step, once for x and once for y. The formula for a point at a fraction of a rectangle is repeated for the anchors and the pivot, and the whole-canvas rectangle is spelled out twice in Resolve. A slip in one axis is easy to make and hard to see, since both halves look alike. Please simplify LocalRect, Resolve and ScreenRect so that each of these rules is stated once and covers both axes. The rectangles that callers receive must stay the same.

LocalRect, Resolve and ScreenRect all do two-dimensional arithmetic one float at a time. LocalRect keeps four separate values, ax0, ax1, ay0 and ay1, and builds size and at from them with an x expression and a matching y expression. Resolve does the same for pivotLocal, f.scale and f.origin, and ScreenRect does it for x0, y0, x1 and y1. Nothing is computed wrongly today. The weakness is that every rule exists in two copies, and a y written where an x belongs would still compile.

Two operations lie behind most of the repetition. The first is taking the point at given fractions of a rectangle: the anchors do it with the parent, pivotLocal does it with f.local, and the two corners in ScreenRect are the same thing at fractions 0 and 1. The second is multiplying two vectors component by component, which is how pivots and scales are applied. Vec2 already has addition, subtraction and multiplication by a single float, but no componentwise product, which is probably why this code falls back to separate floats.

I therefore add two small functions in an unnamed namespace, PointAt and Scaled, and write the three methods with Vec2 values. LocalRect then reads as its own definition: two anchor points, the span between them, the size, the pivot's place and the lower corner. In Resolve the origin becomes a single expression that can be compared directly with the comment above it about how a local point p maps.

An operator on Vec2 that multiplies two vectors would be shorter still, but it belongs in the shared math header and would affect every user of that type. A reader could also take it for a dot product, which exists there as Dot. Another option is a helper that handles one axis and is called twice, but the call sites would still have to pair the x and y arguments by hand, and that pairing is exactly what I want to remove. Local functions with plain names keep the change inside this file.

The results have to stay the same, so I keep the order of the floating-point operations. The size is still the span plus sizeDelta, and the pivot's place is still the lower anchor plus the scaled span, then plus anchoredPosition. The only new arithmetic is in ScreenRect, where the lower corner goes through PointAt with fraction 0 and the upper one with fraction 1. For finite sizes, adding the width times 0 leaves x as it was, and the width times 1 is the width itself, so both corners keep their values.

The example in the LocalRect comment makes a good check. Take a parent at x 0 that is 200 wide, anchors 0 and 1, pivot 0.5, sizeDelta -20 and anchoredPosition 0. The present lines give ax0 = 0, ax1 = 200, size.x = 180 and at.x = 100, so the result starts at 100 - 90 = 10. With the new lines, lo.x is 0, hi.x is 200 and span.x is 200. The size is again 180, the pivot lies at 100 and corner.x is 10.

A mirrored element exercises the other two methods. Suppose f.local starts at x 0 and is 100 wide, the pivot is 0.5, the local scale is -1, and the parent has origin 0 and scale 1. The present code gets pivotLocal.x = 50, an origin of 50 + 50 = 100, then x0 = 100 and x1 = 0, which the swap puts in order. The new code gets the same origin, then lo.x = 100 and hi.x = 0, and it still needs the swap. So I keep both comparisons and apply them to the members of lo and hi.

Resolve also writes the whole-canvas rectangle twice, once in the starting parent frame and once for an object that is itself a canvas. Naming it once as whole makes it plain that both cases mean the same area. The comment on the fallback frame stays directly above that frame, because it describes the frame and not the rectangle. In ScreenRect, the comment on the y flip mentions y1, so it has to name hi.y instead.

Sliders, graphics and pointer hit tests in the UI code all rely on ScreenRect, so its signature and its meaning stay put, and no caller needs to change. A test should use different values for x and y in the anchors, pivot, size and scale, since a symmetrical case would hide swapped axes. It should also include a negative scale on one axis only, and check that the width and height stay positive while the other axis is unaffected.

@@ -13,6 +13,19 @@
 
 namespace eng {
 
+namespace {
+
+// The product of two vectors, component by component.
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The point at these fractions of the rectangle: {0, 0} is its lower left corner and {1, 1} its
+// upper right one.
+Vec2 PointAt(Rect r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+}  // namespace
+
 Canvas* RectTransform::canvas() const {
     // The search starts at this object, so a canvas finds itself.
     for (const Transform* t = &transform(); t; t = t->parent()) {
@@ -22,14 +35,15 @@
 }
 
 Rect RectTransform::LocalRect(Rect parent) const {
-    float ax0 = parent.x + anchorMin.x * parent.width, ax1 = parent.x + anchorMax.x * parent.width;
-    float ay0 = parent.y + anchorMin.y * parent.height, ay1 = parent.y + anchorMax.y * parent.height;
+    Vec2 lo = PointAt(parent, anchorMin);
+    Vec2 hi = PointAt(parent, anchorMax);
+    Vec2 span = hi - lo;
     // With anchors 0 and 1, pivot 0.5 and sizeDelta -20, a parent 200 wide gives width 180
     // starting at 10.
-    Vec2 size{ax1 - ax0 + sizeDelta.x, ay1 - ay0 + sizeDelta.y};
-    Vec2 at{ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x,
-            ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y};
-    return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
+    Vec2 size = span + sizeDelta;
+    Vec2 at = lo + Scaled(span, pivot) + anchoredPosition;
+    Vec2 corner = at - Scaled(size, pivot);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
@@ -40,24 +54,24 @@
 }
 
 RectTransform::Frame RectTransform::Resolve(Vec2 canvasSize) const {
+    const Rect whole{0, 0, canvasSize.x, canvasSize.y};
     // This whole-canvas frame stays in use when the direct parent has no RectTransform; the search
     // doesn't look further up.
-    Frame parent{{0, 0, canvasSize.x, canvasSize.y}, {0, 0}, {1, 1}};
+    Frame parent{whole, {0, 0}, {1, 1}};
     const Transform* up = transform().parent();
     bool isCanvas = gameObject().GetComponent<Canvas>() != nullptr;
     if (!isCanvas && up) {
         if (auto* rt = up->gameObject().GetComponent<RectTransform>()) parent = rt->Resolve(canvasSize);
     }
     Frame f;
-    f.local = isCanvas ? Rect{0, 0, canvasSize.x, canvasSize.y} : LocalRect(parent.local);
-    Vec3 s = transform().localScale();
-    Vec2 pivotLocal{f.local.x + f.local.width * pivot.x, f.local.y + f.local.height * pivot.y};
+    f.local = isCanvas ? whole : LocalRect(parent.local);
+    Vec2 s = transform().localScale().xy();
+    Vec2 pivotLocal = PointAt(f.local, pivot);
     // Local point p maps to parent.origin + parent.scale * (pivot + (p - pivot) * s).
-    f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+    f.scale = Scaled(parent.scale, s);
     // Shifting the origin keeps the pivot fixed: pivot 50 at scale 2 gives origin -50, and -50 + 2
     // * 50 is 50 again.
-    f.origin = {parent.origin.x + parent.scale.x * (pivotLocal.x - pivotLocal.x * s.x),
-                parent.origin.y + parent.scale.y * (pivotLocal.y - pivotLocal.y * s.y)};
+    f.origin = parent.origin + Scaled(parent.scale, pivotLocal - Scaled(pivotLocal, s));
     return f;
 }
 
@@ -66,15 +80,13 @@
     Vec2 screen = engine().renderer->screenSize();
     float k = c ? c->ScaleFactor(screen) : 1;
     Frame f = Resolve(screen / k);
-    float x0 = f.origin.x + f.scale.x * f.local.x;
-    float y0 = f.origin.y + f.scale.y * f.local.y;
-    float x1 = f.origin.x + f.scale.x * (f.local.x + f.local.width);
-    float y1 = f.origin.y + f.scale.y * (f.local.y + f.local.height);
+    Vec2 lo = f.origin + Scaled(f.scale, PointAt(f.local, {0, 0}));
+    Vec2 hi = f.origin + Scaled(f.scale, PointAt(f.local, {1, 1}));
     // A negative scale swaps the edges; sorting them keeps width and height positive.
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    // The y axis flips here, so the upper edge y1 becomes the top.
-    return {x0 * k, screen.y - y1 * k, (x1 - x0) * k, (y1 - y0) * k};
+    if (hi.x < lo.x) std::swap(lo.x, hi.x);
+    if (hi.y < lo.y) std::swap(lo.y, hi.y);
+    // The y axis flips here, so the upper edge hi.y becomes the top.
+    return {lo.x * k, screen.y - hi.y * k, (hi.x - lo.x) * k, (hi.y - lo.y) * k};
 }
 
 }  // namespace eng
